Several checks in the variable list tests pass even when the behaviour they stand for is broken. The read after two closed views only looks at a validity mark that an earlier read has already set, and nothing shows that a queued read of a closed view stays unsent. Generated rows are called read-only for both levels but are checked for one, and only their name is tried in the inspector. A text refused during a transfer is not looked at once that transfer ends. Make these checks prove what they claim, so that regressions there are noticed.

The clearest fault is in the test that closes a view under its transfer. Its first half ends by expecting `kValid` on "Tick". The second half closes another view, requests a read in a turn and expects `kValid` on the same variable again. The mark is already there, so unless `RequestRead` clears it, which I cannot assume, that last expectation passes even if the service never sends the read.

The same half has a second weak point. The comment says the queued read never got its turn, but the only check after `Settle` is the provider's client count. If the closed view's read still went out, the client count could be right and the test would pass. I therefore take the transfer count and the number of "30" requests before the view opens, and I expect the transfer count to be unchanged once the view is gone and the service has settled.

For the final read I clear `kValid` inside the turn, just before `RequestRead`, so the mark can only come back from this read. I also expect exactly one new request, for address 0x100, and a transfer count of `transfers + 1`. Suppose the service had stopped sending: today the mark from the first half could satisfy the test, whereas with the new checks the mark is missing, the address list is empty instead of holding 0x100, and the count stays at `transfers`. Creating a fresh variable would also give an unset mark, but it would lose the point that the same section and variable go on working after both views.

The generated "ActTick" row has a mismatch between its comment and its check. The comment says read-only for both levels, yet `Open(*monitor)` passes no user and so only tests the plain user. If a developer could write the generated variable, the present lines would not notice. The test's own `levels` table already holds both users, so I loop over it instead of writing a second block. In each pass I select the row and also expect `CanWrite` and `StartEditing('5')` to be false, because those are what the engineer actually meets, while `Writable` is only the row's own flag.

The inspector part clears `errors` and then never looks at it, and it tries only row 0, the name. An address row that accepted "0200" would go unseen. I try rows 0, 1, 3 and 4, which are the caption, address, offset and scale in the label order of a UInt16 variable. Each must be read-only, must return true from `SetProperty`, and must show the same value afterwards. I leave out row 2, the value, because it belongs to the drive and probably changes between reads. Afterwards the variable's name must still be "ActTick", its address "0100" and its scale "1.0000e+00", and no error may have been told. That these rows are read-only for generated variables rests on the test's stated intent, so it has to be confirmed by running it.

The last place is the editor. `Enter("43")` is refused while a read is running, and the text is checked at once, but the test then settles and moves on to "Flag". The end of the transfer is exactly when a refresh could overwrite the waiting text, so I check again after `Settle` that the editor holds "43" and is still editing. I also expect the row to show 48879, the decimal form of the drive's $BEEF, which proves that the read came back and that "43" did not slip into the variable. This value depends on the simulated drive's memory at that address, so it too should be confirmed by a run.

I considered pumping for a fixed time and watching for stray traffic, but `Settle` already waits until the service has nothing queued or running, and counts taken before and after it say the same without slowing the tests. Comparing request addresses is also stricter than a count alone, since it shows which variable was read.

All existing expectations stay in force; they are only repeated per level or joined by stricter ones. Nothing outside the tests needs to change, because every call used is already public on the view, the variable or the service. A failure inside either loop is easy to place, since each pass carries a trace of its user or its row.

@@ -277,12 +277,18 @@
   // The generated rows: read-only for both levels, scaled by their units.
   TDirItem* monitor = Vars().FindDir("Monitor");
   ASSERT_NE(monitor, nullptr);
-  Open(*monitor);
-  const TVarRow& tick = Row("ActTick");
-  EXPECT_EQ(tick.Type, "UInt16");
-  EXPECT_EQ(tick.Address, "0100");
-  EXPECT_EQ(tick.Scale, "1.0000e+00");
-  EXPECT_FALSE(tick.Writable);
+  for (const Level& level : levels) {
+    SCOPED_TRACE(level.user);
+    Open(*monitor, level.user);
+    Select("ActTick");
+    const TVarRow& tick = Row("ActTick");
+    EXPECT_EQ(tick.Type, "UInt16");
+    EXPECT_EQ(tick.Address, "0100");
+    EXPECT_EQ(tick.Scale, "1.0000e+00");
+    EXPECT_FALSE(tick.Writable);
+    EXPECT_FALSE(view->CanWrite());
+    EXPECT_FALSE(view->StartEditing('5')) << "no editor over a generated value";
+  }
 }
 
 TEST_F(VariableList, TheEditorEntersChangedTextKeepsARefusedOneAndTogglesBooleans) {
@@ -327,6 +333,10 @@
   EXPECT_EQ(errors.back(), "TVariableService.BeginUpdate: previous update not completed");
   EXPECT_EQ(view->EditText(), "43");
   ASSERT_TRUE(Settle());
+  // The read is back: the row shows the drive's $BEEF, the editor still the refused text.
+  EXPECT_EQ(Row("Word").Value, "48879");
+  EXPECT_EQ(view->EditText(), "43");
+  EXPECT_TRUE(view->Editing());
 
   Select("Flag");
   EXPECT_TRUE(view->ToggleBool());
@@ -478,11 +488,21 @@
   Open(*Vars().FindDir("Monitor"));
   Select("ActTick");
   errors.clear();
-  EXPECT_TRUE(view->Inspector().Rows()[0].ReadOnly);
-  // SetProperty returns true, yet the name of a read-only row stays the same.
-  EXPECT_TRUE(view->SetProperty(0, "Other"));
-  ASSERT_TRUE(Settle());
+  // Caption, address, offset and scale, in the label order of a UInt16 variable.
+  const std::pair<int, const char*> kept[] = {{0, "Other"}, {1, "0200"}, {3, "1.5"}, {4, "2"}};
+  for (const auto& [row, text] : kept) {
+    SCOPED_TRACE(row);
+    const std::string before = view->Inspector().Rows().at(static_cast<size_t>(row)).Value;
+    EXPECT_TRUE(view->Inspector().Rows().at(static_cast<size_t>(row)).ReadOnly);
+    // SetProperty returns true, yet the value of a read-only row stays the same.
+    EXPECT_TRUE(view->SetProperty(row, text));
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(view->Inspector().Rows().at(static_cast<size_t>(row)).Value, before);
+  }
   EXPECT_EQ(view->SelectedVar()->Name(), "ActTick") << "a read-only row takes nothing";
+  EXPECT_EQ(view->SelectedVar()->AddressText(), "0100");
+  EXPECT_EQ(Row("ActTick").Scale, "1.0000e+00");
+  EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
 TEST_F(VariableList, AViewClosedUnderItsTransferLeavesTheServiceWorking) {
@@ -501,15 +521,24 @@
   EXPECT_TRUE(dir.FindVar("Tick")->Has(varflags::kValid)) << "the transfer ended without the view";
 
   // And one closed while its turn is still queued.
+  const uint64_t transfers = Vars().TransferCount();
+  const size_t reads = Sent("30").size();
   Open(dir);
   ASSERT_TRUE(view->ReadAll());
   // Destroyed before Settle, so its read never got its turn.
   view.reset();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Vars().Provider().Clients().size(), clients);
+  EXPECT_EQ(Vars().TransferCount(), transfers) << "the queued read went with its view";
   TVarItem* tick = dir.FindVar("Tick");
-  // The service still serves a read after both closed views.
-  ASSERT_TRUE(Turn([&] { tick->RequestRead(); }));
+  // The service still serves a read after both closed views. Tick is valid from the first one's
+  // transfer, so the mark is cleared to see this read set it.
+  ASSERT_TRUE(Turn([&] {
+    tick->Set(varflags::kValid, false);
+    tick->RequestRead();
+  }));
+  EXPECT_EQ(Addresses("30", reads), std::vector<uint32_t>{0x100});
+  EXPECT_EQ(Vars().TransferCount(), transfers + 1);
   EXPECT_TRUE(tick->Has(varflags::kValid));
 }
 
